Painting the tab strip and finding the tab under a click both measure the same tab texts over and over. The left edge of each tab is worked out again from all the tabs before it, so the number of text measurements grows with the square of the number of tabs, and painting does the whole sum twice per tab. Make the measuring work for a repaint or a click grow in step with the number of tabs. The shapes, the drawn result and the tab chosen for any point must stay as they are.

The strip stores no positions. `TabWidth` measures a text in the bold font and adds 20, and `TabLeft` adds up `TabWidth(i) + 9` for every tab before the requested one. That is a good property, because nothing can go stale when a tab is added. The price is that asking for one position costs as many text measurements as there are tabs in front of it, and each of those measurements also constructs its own `QFontMetrics`.

The two places that need the position of every tab ask for them one at a time. `HitTest` calls `TabShape(i)` in a loop, and `TabShape` calls `TabLeft` and `TabWidth`, so tab `i` costs `i + 1` measurements. A click that reaches the last of five tabs therefore measures 1 + 2 + 3 + 4 + 5 = 15 texts, although there are only five different ones.

Painting is worse. `DrawTab` computes `x` and `w` from `TabLeft` and `TabWidth`, and then passes `TabShape(index)` to `drawPolygon`, which computes both again. Tab `i` costs `2 * (i + 1)` measurements, which makes 30 for five tabs. The main frame adds two tabs, so the absolute cost there is small, but text measurement is probably the most expensive part of the geometry, and it sits on the repaint path for no benefit.

The obvious remedy is to store the left edges when a tab is added. I don't want that. It needs new members in the class, and it gives up the rule that positions always follow from the texts. The loops already visit the tabs from left to right, so a running left edge in a local variable gives the same numbers without any state. One pass then needs one `QFontMetrics` and one measurement per tab.

To keep the arithmetic in one place, I put two small helpers in an unnamed namespace. `FieldWidth` takes the metrics and a text and returns the advance plus 20, and `ShapeAt` builds the quadrilateral from a left edge and a width. The gap of 9 becomes `kTabGap`, because three loops now use it. `TabWidth`, `TabLeft` and `TabShape` keep their signatures and results and are built on the same helpers, so the shape a caller receives is the same one that painting and hit testing use.

In `HitTest` the running left edge also allows an early exit. The leftmost corner of a tab is at `x + 1`, and each later tab starts at least 29 pixels further right, because its predecessor's field is the text advance plus 20 and the gap adds 9. Once `point.x() < x + 1`, neither this tab nor any later one can hold the point, so the loop can stop before it measures the next text. The check still goes through `containsPoint` with `Qt::OddEvenFill`, so the treatment of points on the slanted edges doesn't change.

Take two tabs whose fields are 60 wide. The first shape is (1,0), (77,0), (69,16), (9,16), and the second starts at 69 with corners (70,0), (146,0), (138,16), (78,16). For the point (108,8), the present code measures one text for the first shape and two for the second, and returns 1. The new loop rejects the first tab, moves `x` to 69, finds the point in the second shape and also returns 1, after two measurements instead of three.

The point (5,15) lies to the left of the first tab's slanted edge, which is at 8.5 in that row. Today both shapes are built, with three measurements, before the answer is -1. In the new loop the first shape doesn't hold the point, `x` becomes 69, and since 5 is less than 70 the loop ends with -1 after one measurement. The overlap must survive as well: (73,2) lies inside both shapes, and the lower index still wins, because the loop runs in the same order and returns at the first hit.

For painting, `DrawTab` only receives a painter and an index, and its declaration should stay as it is. I let `paintEvent` move the painter's origin to the tab's left edge, so that `DrawTab` draws around zero and only needs its own width. With five tabs that is five measurements in the walk and five in `DrawTab`, 10 instead of 30. `DrawTab` does measure its own text a second time, but that keeps the cost linear, and avoiding it would need a different signature.

One piece of `DrawTab` isn't relative to the tab: the black line along the top of the strip, from 0 to `width() + 1`, which is drawn only for the selected tab. With a shifted origin it would start at the wrong place, so it moves into `paintEvent` and is drawn just before the origin is shifted for the selected tab. The order remains background, unselected tabs, black line, selected tab. The fill of the selected tab therefore still covers the line along its own top edge. The existing test against `TabCount()` keeps covering the strip without tabs, where neither the line nor a tab is drawn.

The shift is a whole number of logical pixels, and after each unselected tab the opposite shift brings the origin back to zero. Every coordinate in `DrawTab` is the old one with `x` taken out, so the lines, the polygon and the text rectangle land where they land now. The selected tab's left edge has to be noted while the loop passes it, because it is drawn last. The comment at the top of the source also needs to say that painting and hit testing each add up the widths in one pass.

Tests should pin down behaviour and not the number of measurements. Clicking the centre of each shape's bounding rectangle must still select that tab, and a comparison of `HitTest` with the first matching `TabShape` over every point of the strip would guard the early exit, including the overlap and the area to the right of the last tab. A rendered strip with the second tab selected is worth checking too, since that is the case where the top line and the shifted origin could go wrong together.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of slanted tabs and turns clicks into a selection. No positions are stored: widths
- * come from the texts and left edges from the widths before them, and both painting and hit
- * testing build on these, so a tab and its clickable area stay together. SetCurSel changes the
- * selection silently, while a click also emits a signal.
+ * come from the texts and left edges from the widths before them. Painting and hit testing each add
+ * them up in one pass and use one outline, so a tab and its clickable area stay together. SetCurSel
+ * changes the selection silently, while a click also emits a signal.
  */
 #include "ocx/formeditor/TabStrip.h"
 
@@ -11,6 +11,27 @@
 #include <QPainter>
 
 namespace lumira {
+
+namespace {
+
+// Distance from the end of one tab's text field to the start of the next.
+constexpr int kTabGap = 9;
+
+// Width of a tab's text field; the metrics are those of the bold font.
+int FieldWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 20;
+}
+
+// The quadrilateral of a tab whose text field starts at x and is w wide.
+QPolygon ShapeAt(int x, int w) {
+    // A first tab of width 60 gives (1,0), (77,0), (69,16), (9,16). The next tab starts at 60 + 9
+    // = 69 and its top edge at 70, so the slanted ends overlap, and HitTest gives the shared
+    // points to the lower index.
+    return QPolygon(
+        {QPoint(x + 1, 0), QPoint(x + w + 17, 0), QPoint(x + w + 9, 16), QPoint(x + 9, 16)});
+}
+
+}  // namespace
 
 CQTabStrip::CQTabStrip(QWidget* parent) : QWidget(parent), m_normal(font()) {
     m_normal.setPixelSize(12);
@@ -36,28 +57,29 @@
 }
 
 int CQTabStrip::TabWidth(int index) const {
-    return QFontMetrics(m_bold).horizontalAdvance(m_texts.value(index)) + 20;
+    return FieldWidth(QFontMetrics(m_bold), m_texts.value(index));
 }
 
 int CQTabStrip::TabLeft(int index) const {
+    const QFontMetrics metrics(m_bold);
     int x = 0;
-    for (int i = 0; i < index; ++i) x += TabWidth(i) + 9;
+    for (int i = 0; i < index; ++i) x += FieldWidth(metrics, m_texts.value(i)) + kTabGap;
     return x;
 }
 
 QPolygon CQTabStrip::TabShape(int index) const {
-    const int x = TabLeft(index);
-    const int w = TabWidth(index);
-    // A first tab of width 60 gives (1,0), (77,0), (69,16), (9,16). The next tab starts at 60 + 9
-    // = 69 and its top edge at 70, so the slanted ends overlap, and HitTest gives the shared
-    // points to the lower index.
-    return QPolygon(
-        {QPoint(x + 1, 0), QPoint(x + w + 17, 0), QPoint(x + w + 9, 16), QPoint(x + 9, 16)});
+    return ShapeAt(TabLeft(index), TabWidth(index));
 }
 
 int CQTabStrip::HitTest(const QPoint& point) const {
+    const QFontMetrics metrics(m_bold);
+    int x = 0;
     for (int i = 0; i < TabCount(); ++i) {
-        if (TabShape(i).containsPoint(point, Qt::OddEvenFill)) return i;
+        // A tab begins at x + 1 and the later ones further right, so none of them holds the point.
+        if (point.x() < x + 1) break;
+        const int w = FieldWidth(metrics, m_texts.at(i));
+        if (ShapeAt(x, w).containsPoint(point, Qt::OddEvenFill)) return i;
+        x += w + kTabGap;
     }
     return -1;
 }
@@ -70,40 +92,51 @@
     return {0, kHeight};
 }
 
+// Draws the tab from the painter's origin, which paintEvent has moved to the tab's left edge.
 void CQTabStrip::DrawTab(QPainter& painter, int index) const {
     const bool selected = index == m_selected;
-    const int x = TabLeft(index);
     const int w = TabWidth(index);
-    if (selected) {
-        painter.setPen(Qt::black);
-        // Drawn before the fill, which covers the line along the selected tab's own top edge and
-        // leaves it visible beside the tab.
-        painter.drawLine(0, 0, width() + 1, 0);
-    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(selected ? QPalette::Button : QPalette::Dark));
-    painter.drawPolygon(TabShape(index));
+    painter.drawPolygon(ShapeAt(0, w));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    painter.drawLine(x, 0, x + 8, 16);
-    painter.drawLine(x + 8, 16, x + w + 8, 16);
-    painter.drawLine(x + w + 8, 16, x + w + 18, -2);
+    painter.drawLine(0, 0, 8, 16);
+    painter.drawLine(8, 16, w + 8, 16);
+    painter.drawLine(w + 8, 16, w + 18, -2);
     painter.setPen(selected ? QColor(Qt::white) : palette().color(QPalette::Button));
-    painter.drawLine(x + 1, 0, x + 9, 16);
+    painter.drawLine(1, 0, 9, 16);
     painter.setPen(selected ? Qt::black : Qt::white);
     painter.setFont(selected ? m_bold : m_normal);
-    painter.drawText(QRect(x + 8, 1, w, 15), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(QRect(8, 1, w, 15), Qt::AlignCenter | Qt::TextSingleLine,
                      m_texts.value(index));
 }
 
 void CQTabStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QFontMetrics metrics(m_bold);
+    int x = 0;
+    int selectedLeft = 0;
     for (int i = 0; i < TabCount(); ++i) {
-        if (i != m_selected) DrawTab(painter, i);
+        if (i == m_selected) {
+            selectedLeft = x;
+        } else {
+            painter.translate(x, 0);
+            DrawTab(painter, i);
+            painter.translate(-x, 0);
+        }
+        x += FieldWidth(metrics, m_texts.at(i)) + kTabGap;
     }
     // The test also covers a strip without tabs, where m_selected is still 0.
-    if (m_selected < TabCount()) DrawTab(painter, m_selected);
+    if (m_selected < TabCount()) {
+        painter.setPen(Qt::black);
+        // Drawn before the selected tab, whose fill covers the line along its own top edge and
+        // leaves it visible beside the tab.
+        painter.drawLine(0, 0, width() + 1, 0);
+        painter.translate(selectedLeft, 0);
+        DrawTab(painter, m_selected);
+    }
 }
 
 void CQTabStrip::mousePressEvent(QMouseEvent* event) {
